The shelving tests follow a shelve from the reason box to its end, but leave several of its rules unchecked. Please cover these cases:

- a timed shelve whose condition clears and returns, or is clear when the time runs out
- shelving an already shelved alarm again
- a time longer than the allowed maximum
- an empty reason
- two shelves ending at different times
- unshelving with the U key
- who shelved and why after a restart

A shelved alarm is silent and out of sight, so a mistake in these rules could hide a fault unnoticed. The program's behaviour stays as it is.

A shelve takes an alarm out of the ordinary list and silences it, so the dangerous mistakes are the quiet ones: a shelve that lasts longer than it should, one that loses its reason, or one that ends without a trace. I want the tests to pin down the rules that decide when a shelve holds and when it ends. The program already states these rules in the interfaces of `tActiveAlarms` and `tAlarmControl`, so I only need tests, and nothing in the program has to change.

The first rule is that a timed shelve belongs to the condition and not to its row. The one-shot test covers the opposite case: after `sendStatus(1, healthyStatus())` only dev2 is left in the shelved view, and one expiry is audited with "; the condition cleared". A timed shelve must not behave like that. If it ended on a clear, a supply that flickers during the announced works would sound again at its next failure.

For dev1 shelved for one hour I therefore send a healthy status straight away. I expect no alarm rows, one shelve still known, one stored row and no "Shelve expired" audit. Twenty minutes later the supply fails again. The ordinary view must stay empty, the sound must stay off, and the shelved view must read "dev1|POW 1 no signal  [Shelved 40 min 00 s left]". The 40 minutes show that the original end still counts and that the returning row did not start a new hour.

The same test then lets the condition clear once more and moves the clock on by the remaining 40 minutes. At that moment the shelve has no row to bring back, which is an easy case to miss in an implementation that walks the rows. The end must still be audited once, under "dev1 (192.168.1.1)", and the stored row must go. After that a new failure is an ordinary alarm: listed without a bracketed state, and sounding.

The second rule is that shelving a shelved alarm replaces its shelve. I shelve dev1 for 30 minutes, move on ten minutes, and shelve it again for an hour with another reason. The end moves from minute 30 to minute 70. At minute 35 the list must show "Shelved 35 min 00 s left" and no expiry may be audited. If the old end were still queued, the alarm would be back at minute 30, and the check at minute 35 would catch it.

In that test I also expect two "Shelve" audit rows and one stored shelve, because each decision of an operator deserves its own audit row while the condition has a single current shelve. When the hour is over, the one expiry row must carry "; reason: waiting for parts". I search for that text instead of comparing the whole detail string, since the string also holds a formatted time that has nothing to do with this rule.

The third rule concerns the status-bar warning when shelves end at different times. With dev1 shelved for an hour and dev2 for 30 minutes, dev2 was shelved last but comes back first. After 26 minutes the panel must read "shelve of dev2 ends in 4 min". I choose a whole number of minutes on purpose, so the expectation does not depend on how a fraction of a minute is rounded.

Four minutes later dev2 must be back in the ordinary list, one expiry must be audited for it, and one shelve must remain stored. The warning must be empty again, because dev1 still has 30 minutes to go and `kShelveWarning` is five minutes. The existing timed test gets a matching check near its start: right after the one-hour shelve, `shelveText()` is empty. I ask `tAlarmControl` there and not the panel, because the rule about when to warn is its own.

The fourth rule is the longest shelve. I do not want to write the limit into the test as a number, since it is a setting. The test reads `shelveLimit()`, asks for one hour more, and expects the time left to be exactly the limit, worded by `durationText`. With the documented default of 8 hours, a request for 9 hours must read "Shelved 8 h 00 min left". The clock is held by `useClock()`, so no second can slip away between the shelve and the reading.

That test ends the shelve with the U key in the shelved view. The one-shot test unshelves through `unshelveButton()`, so the keyboard path deserves its own check. I expect the same kind of audit row as the button gives, an empty shelved view, no stored shelve, and the alarm back in the ordinary list. `pressOnList` already sends a key to the list, so no new input code is needed.

The empty reason needs a call below the dialog. The neighbouring test cancels the box, which shows that a rejected dialog shelves nothing, but it does not show what `shelve` does when it is called with no reason. I call it directly and expect 0 alarms shelved, the alarm still listed, the sound still playing, no audit row and nothing stored. A silent alarm without an explanation is what this rule prevents.

For the restart I extend the existing test, which already checks that dev1 comes back shelved with "1 h 59 min left". The time alone is not enough, because the next operator needs to know who shelved the alarm and why. `shelvedEndingBy` returns the shelved rows together with their shelve, so I take the one row from it and compare `by` with "admin" and `reason` with "fibre works". The window of three hours from the fixture's clock comfortably covers a two-hour shelve. In the one-shot test I also add that one stored shelve is left after dev1 clears, so a cleared shelve cannot come back at the next start.

Most of the new tests need to shelve one device's row for a given time, and the reason box offers only a choice of entries. A small fixture helper, `shelveRow`, selects the row, calls `control().shelve` with the selected ids, pumps the event queue and returns the count. Driving the dialog each time would repeat what other tests already cover, and it could not express an empty reason or a time beyond the limit. The helper works in the shelved view as well, because `rowOf` searches the rows the page currently shows, and this is what the repeated shelve relies on.

The tests keep to moments that follow from the rules without guesswork. Each time is moved with `advance`, which waits for the window's own check, so the expiries run the way they do in use. The supply fails at most three times in a test, and those failures are 20 and 40 minutes apart on the test clock, which is probably far outside any chattering window, so no extra state should appear in the brackets. The comment at the top of the file also has to name the added subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Shelving in the main window: the reason box, rights, the shelved view, the status-bar warning
-// before a shelve ends, the audit rows of shelve, unshelve and expiry, and shelves across a restart.
+// before a shelve ends, the audit rows of shelve, unshelve and expiry, shelving again, the longest
+// shelve, and shelves across a clear of the condition and across a restart.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,13 @@
     control().setClock([this] { return now; });
   }
   QString statusText(int panel) { return main->statusPanel(panel); }
+  // Shelves the shown row of `device` without the reason box; returns how many were shelved.
+  size_t shelveRow(const std::string& device, const QString& reason, std::chrono::seconds lasting) {
+    page()->view()->selectRow(rowOf(device));
+    const size_t shelved = control().shelve(page()->selectedIds(), reason, lasting);
+    pump();
+    return shelved;
+  }
 
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 };
@@ -88,6 +96,7 @@
   EXPECT_EQ(dialogs, (std::vector<std::string>{"TfrmShelve"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"dev2|POW 2 no signal"}));
   EXPECT_EQ(statusText(1), "Alarms: 1 / 2");
+  EXPECT_TRUE(control().shelveText().isEmpty()) << "an hour ahead is too early to warn";
   EXPECT_EQ(page()->shelvedViewButton()->text(), "Shelved (1)");
   const std::string until = tActiveAlarmModel::timeText(now + std::chrono::hours(1)).toStdString();
   EXPECT_EQ(audit("Shelve"), (std::vector<tAuditLine>{{"admin", "Shelve", "dev1 (192.168.1.1)",
@@ -150,6 +159,7 @@
   const auto cleared = audit("Shelve expired");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_NE(cleared[0].details.find("; the condition cleared"), std::string::npos) << cleared[0].details;
+  EXPECT_EQ(storedShelves(), 1) << "dev2's is left";
 
   page()->view()->selectRow(0);
   page()->unshelveButton()->click();
@@ -163,6 +173,39 @@
 
   sendStatus(1, supplyDown(0));
   EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal", "dev2|POW 2 no signal"}));
+}
+
+// A timed shelve belongs to the condition, not to its row: it holds while the condition clears and
+// returns, and it runs out on time even when there is no row to bring back.
+TEST_F(ConsoleShelve, TimedShelveOutlastsAClearOfTheCondition) {
+  openConsole();
+  useClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  ASSERT_EQ(shelveRow("dev1", "fibre works", std::chrono::hours(1)), 1u);
+  sendStatus(1, healthyStatus());
+  EXPECT_EQ(control().alarms().count(), 0u);
+  EXPECT_EQ(control().alarms().shelfCount(), 1u);
+  EXPECT_EQ(storedShelves(), 1);
+  EXPECT_TRUE(audit("Shelve expired").empty());
+
+  advance(std::chrono::minutes(20));
+  sendStatus(1, supplyDown(0));
+  EXPECT_TRUE(shown().empty()) << "it returned shelved";
+  EXPECT_FALSE(app->sound().playing());
+  page()->showShelved(true);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal  [Shelved 40 min 00 s left]"}));
+
+  sendStatus(1, healthyStatus());
+  advance(std::chrono::minutes(40));
+  const auto expired = audit("Shelve expired");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].object, "dev1 (192.168.1.1)");
+  EXPECT_EQ(storedShelves(), 0);
+  page()->showShelved(false);
+  sendStatus(1, supplyDown(0));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
+  EXPECT_TRUE(app->sound().playing());
 }
 
 // Shelves made together and running out together: one audit row for them all, as for the shelve
@@ -189,6 +232,50 @@
   EXPECT_EQ(storedShelves(), 0);
 }
 
+// Shelves ending at different times: the status bar warns of the one that comes back first, and its
+// end leaves the other one alone.
+TEST_F(ConsoleShelve, TheWarningNamesTheShelveThatEndsFirst) {
+  openConsole();
+  useClock();
+  loadDevices({4, 4});
+  sendStatus(1, supplyDown(0));
+  sendStatus(2, supplyDown(1));
+  ASSERT_EQ(shelveRow("dev1", "fibre works", std::chrono::hours(1)), 1u);
+  ASSERT_EQ(shelveRow("dev2", "power works", std::chrono::minutes(30)), 1u);
+  advance(std::chrono::minutes(26));
+  EXPECT_EQ(statusText(5), "shelve of dev2 ends in 4 min");
+  advance(std::chrono::minutes(4));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev2|POW 2 no signal"}));
+  EXPECT_TRUE(statusText(5).isEmpty()) << statusText(5).toStdString();
+  const auto expired = audit("Shelve expired");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].object, "dev2 (192.168.1.2)");
+  EXPECT_EQ(storedShelves(), 1);
+}
+
+// Shelving a shelved alarm again replaces its shelve: the new time and reason count, and the old end
+// passes without a word.
+TEST_F(ConsoleShelve, ShelvingAgainReplacesTimeAndReason) {
+  openConsole();
+  useClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  ASSERT_EQ(shelveRow("dev1", "fibre works", std::chrono::minutes(30)), 1u);
+  advance(std::chrono::minutes(10));
+  page()->showShelved(true);
+  ASSERT_EQ(shelveRow("dev1", "waiting for parts", std::chrono::hours(1)), 1u);
+  EXPECT_EQ(audit("Shelve").size(), 2u);
+  EXPECT_EQ(storedShelves(), 1);
+  advance(std::chrono::minutes(25));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal  [Shelved 35 min 00 s left]"}));
+  EXPECT_TRUE(audit("Shelve expired").empty());
+  advance(std::chrono::minutes(35));
+  const auto expired = audit("Shelve expired");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_NE(expired[0].details.find("; reason: waiting for parts"), std::string::npos) << expired[0].details;
+  EXPECT_EQ(storedShelves(), 0);
+}
+
 TEST_F(ConsoleShelve, CancellingTheReasonBoxShelvesNothing) {
   openConsole();
   loadDevices({4});
@@ -200,6 +287,40 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
   EXPECT_TRUE(audit("Shelve").empty());
   EXPECT_EQ(storedShelves(), 0);
+}
+
+// The alarm handling insists on a reason by itself, whatever the box let through.
+TEST_F(ConsoleShelve, AnEmptyReasonShelvesNothing) {
+  openConsole();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  EXPECT_EQ(shelveRow("dev1", {}, std::chrono::hours(1)), 0u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
+  EXPECT_TRUE(app->sound().playing());
+  EXPECT_TRUE(audit("Shelve").empty());
+  EXPECT_EQ(storedShelves(), 0);
+}
+
+// A time beyond the longest shelve is cut to it; U in the shelved view ends the shelve early.
+TEST_F(ConsoleShelve, TooLongAShelveIsCutAndTheKeyUEndsIt) {
+  openConsole();
+  useClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  const std::chrono::seconds longest = control().alarms().shelveLimit();
+  ASSERT_EQ(shelveRow("dev1", "fibre works", longest + std::chrono::hours(1)), 1u);
+  page()->showShelved(true);
+  const std::string left = tActiveAlarmModel::durationText(longest).toStdString();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal  [Shelved " + left + " left]"}));
+
+  page()->view()->selectRow(0);
+  pressOnList(Qt::Key_U);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(audit("Unshelve"), (std::vector<tAuditLine>{{"admin", "Unshelve", "dev1 (192.168.1.1)",
+                                                         "dev1 (192.168.1.1): POW 1 no signal"}}));
+  EXPECT_EQ(storedShelves(), 0);
+  page()->showShelved(false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
 }
 
 // Administrators and operators shelve; monitors are refused before any box opens.
@@ -258,6 +379,11 @@
   page()->showShelved(true);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].rfind("dev1|POW 1 no signal  [Shelved 1 h 59 min left]", 0), 0u) << shown()[0];
+  // Who shelved it and why came back with it.
+  const auto kept = control().alarms().shelvedEndingBy(now + std::chrono::hours(3));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].shelf->by, "admin");
+  EXPECT_EQ(kept[0].shelf->reason, "fibre works");
 }
 
 }  // namespace
